An Ogg Vorbis clip reports a length of 0 until it has been decoded, and without an audio device that never happens. WAV clips already know their length on loading. An intact Ogg Vorbis clip should do the same, with or without a device, so that silent runs time Ogg effects and non-looping Ogg music by their real duration. Ogg data whose duration cannot be read should keep reporting 0.

LoadClipFromBytes fills in length_ for WAV clips only, through WavSeconds. For Ogg it leaves the value at 0 until EnsureChunk or EnsureMusic has decoded the clip, as the comment there says. With no device there is nothing to decode into, so the 0 is permanent. The system is meant to end a voice after its clip's length when no device is open, so an Ogg effect probably ends at the next late update, while non-looping Ogg music probably runs until something stops it.

The duration can be had without decoding. Each Ogg page header carries a granule position, which for Vorbis counts the samples finished so far, and the first packet holds the sample rate. Dividing the last position by the rate gives seconds. SDL's WAV reader is no help with Ogg, and opening the clip through SDL_mixer would bring back the dependency on the mixer that WavSeconds avoids. A small reader next to WavSeconds keeps both formats on the same path at load time.

I walk the pages from the start instead of searching backwards for the last "OggS", because those four bytes can also occur inside compressed audio. The segment table gives each page's size, so the walk always lands on a real header. It stops at a page that is malformed or runs past the end of the data, and the last complete page then counts. A position of -1 means that no packet finishes on that page, so I skip negative values. Pages with another serial number belong to another stream and are skipped too. If the first page has no Vorbis identification packet, or the rate is 0, the result is 0 as today.

Take a clip at 44100 Hz whose last page has position 88200. Today length() returns 0 after loading; with the new reader it returns 2. If that last page is cut short and the page before it has position 44100, the result is 1. Data that is just "OggS" followed by zeros has an empty first page, so it still gives 0.

With a device open, EnsureMusic still replaces the length whenever Mix_MusicDuration gives a positive value. Its comment mentions only the WAV header as the source of an earlier length, so it has to change. The remark on length() in audio_clip.h, which gives an undecoded Ogg clip as an example of unknown length, also goes out of date and deserves a follow-up. Tests should pin down the two-second case, a page with position -1, a truncated last page and a bare "OggS" header, all with openDevice false. How non-looping Ogg music behaves across a pause without a device still has to be checked, since its clock now matters.

@@ -27,6 +27,39 @@
   // MIX_MAX_VOLUME is 128, so 0.5 becomes 64. Gains over 1 are cut here: a boost can lift a quiet
   // sound but cannot go past full volume.
   return static_cast<int>(std::lround(std::clamp(linear, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Length of an Ogg Vorbis clip, read from its page headers without decoding; 0 when they do not
+// tell. A page's position counts the samples finished by its end, so the last one is the total.
+float OggSeconds(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kPageHeader = 27;  // the fixed part; the segment sizes follow it
+  auto little = [&](size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  uint64_t rate = 0, serial = 0;
+  int64_t samples = 0;
+  for (size_t at = 0; at + kPageHeader <= bytes.size();) {
+    if (SDL_memcmp(&bytes[at], "OggS", 4) != 0) break;
+    size_t body = at + kPageHeader + bytes[at + 26];
+    if (body > bytes.size()) break;
+    size_t end = body;
+    for (size_t i = at + kPageHeader; i < body; ++i) end += bytes[i];
+    if (end > bytes.size()) break;  // cut short
+    if (at == 0) {
+      // The first packet: type 1 and "vorbis", version (4 bytes), channels (1), rate (4).
+      if (end - body < 16 || SDL_memcmp(&bytes[body], "\x01vorbis", 7) != 0) return 0;
+      rate = little(body + 12, 4);
+      serial = little(at + 14, 4);
+    }
+    // -1 marks a page on which no packet finishes.
+    auto position = static_cast<int64_t>(little(at + 6, 8));
+    if (position >= 0 && little(at + 14, 4) == serial) samples = position;
+    at = end;
+  }
+  return rate > 0 ? static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate))
+                  : 0;
 }
 
 // Length of a WAV without an audio device (SDL's own WAV reader needs none).
@@ -158,8 +191,9 @@
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(std::move(name), format, std::move(bytes));
-  // An Ogg clip's length stays 0 until EnsureChunk or EnsureMusic has decoded it.
-  if (format == AudioFormat::Wav) clip->length_ = WavSeconds(clip->bytes_);
+  // Read from the file alone, so it is known without a device. EnsureChunk and EnsureMusic put the
+  // decoder's own figure in its place when they have one.
+  clip->length_ = format == AudioFormat::Wav ? WavSeconds(clip->bytes_) : OggSeconds(clip->bytes_);
   // Clears out dead entries so the list does not grow with each load. It exists so that Close can
   // reach the clips still in use.
   std::erase_if(clips_, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
@@ -203,8 +237,8 @@
     LogError("Audio: cannot stream " + clip.name() + " (" + Mix_GetError() + ")");
     return false;
   }
-  // The duration is negative when SDL_mixer cannot tell; a length already known from the WAV
-  // header is then kept.
+  // The duration is negative when SDL_mixer cannot tell; the length read when the clip was loaded
+  // is then kept.
   double d = Mix_MusicDuration(clip.music_);
   if (d > 0) clip.length_ = static_cast<float>(d);
   return true;
